Undoing an interrupted change rewrites every file the journal copied, even those the change never reached. On a full disk that makes the roll-back fail over files that are already right, and it gives untouched tables a new modification time. A roll-back should leave alone any file that already matches its copy and still restore the ones that differ, with the same results and errors otherwise.

For each marker line that starts with "1", rollBackJournal reads the copy from the journal folder and passes it straight to writeFileAtomically. It never looks at what the target holds. The marker names the files a change may touch, so after a change that stops early some of those files are still exactly as they were. They are written again all the same, and each write goes through a temporary file beside the target, which needs free space and ends in a rename over the target.

The cost matters most when the change failed because the disk is full. Take a marker with the lines "1 CENSO1.dbf" and "1 CENSO2.dbf", where the very first write of the change was refused. Both targets equal their copies, so there is nothing to undo. Today the roll-back still tries to write CENSO1.dbf, which is probably refused for the same reason, and the exception ends the loop with the journal still in place. With a comparison first, both lines pass without a write and the roll-back can finish. If the change had replaced only CENSO2.dbf, CENSO1.dbf would be skipped and just the one necessary write attempted. That write can still be refused on a full disk, and then the error goes out as it does now.

I compare contents rather than modification times or sizes alone. A change can replace a table with another of the same length, since dBase records have a fixed width, and a timestamp says nothing certain about the bytes. Recording progress in the marker would also tell which files were reached, but it would alter what is stored in the journal and add writes to every change. The size serves only as a cheap first test: a target of 900 bytes against a copy of 1200 is known to differ without being read. The price is a second read for files of equal size, which I accept because roll-backs are rare.

The comparison must not introduce a new way to fail. A target that is missing, is not a regular file or cannot be read counts as different, so the write is attempted as before and any error comes from there. That is why the helper, alreadyHolds, catches Error from readFileBytes and answers false. The copy itself is still read before anything else, outside that catch, so a missing or unreadable copy throws as it does today instead of being taken for a match. Lines starting with "0" keep their present handling, and the function still returns true when every file turns out to be unchanged, because a marker was there.

A test should journal two files, change one of them to different bytes of the same length, drop the journal without commit, and check that both hold their first contents while the untouched file keeps its modification time. A second case should delete a journaled file and expect it back. With the fault point built in, a third could refuse the first write of the change and check that atomicWriteCount does not grow during the roll-back.

@@ -160,6 +160,24 @@
 constexpr const char* kJournalMarker = "diario.ini";
 
 fs::path journalDir(const fs::path& projectDir) { return projectDir / kJournalDir; }
+
+// True when the file's bytes are already the ones given. The size is compared first, so a file of
+// another length is not read. A file that is missing or cannot be read counts as different: the
+// caller then writes it, and an error comes from that write.
+bool alreadyHolds(const fs::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    try {
+        return readFileBytes(file) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 void removeJournalDir(const fs::path& dir)
 {
@@ -235,7 +253,9 @@
     }
 }
 
-// Returns true only when a marker was found and its lines replayed.
+// Returns true only when a marker was found and its lines replayed. A file that already equals its
+// copy is not written again: undoing a change that stopped early needs no disk space for the files
+// it never reached, and they keep their modification time.
 bool rollBackJournal(const fs::path& projectDir)
 {
     const fs::path dir = journalDir(projectDir);
@@ -265,8 +285,11 @@
             continue;
         const fs::path target = resolveFile(projectDir / name);
         if (line[0] == '1') {
-            // "1" puts the copy back; "0" removes a file that the change created.
-            writeFileAtomically(target, readFileBytes(dir / name));
+            // "1" puts the copy back where the file differs from it; "0" removes a file that the
+            // change created.
+            const std::string copy = readFileBytes(dir / name);
+            if (!alreadyHolds(target, copy))
+                writeFileAtomically(target, copy);
         } else if (fs::exists(target, ec) && !fs::remove(target, ec)) {
             // Throwing here leaves the marker in place, so the next recovery tries again.
             throw Error("Não foi possível desfazer a gravação interrompida de " + target.string() +
